At small sizes the program's icon is hard to make out. The same picture is simply scaled down, so at 16 pixels the tile's edge, the waveform and the on-air lamp all shrink to about a pixel or less and blur together. Please give the icon a simpler look below 32 pixels: a crisp edge, a bolder waveform with fewer peaks, and a lamp that stays clearly visible, while it is still recognisably the same icon. Icons of 32 pixels and more, and the SVG document, must stay exactly as they are now.

DrawIcon has one picture for every size. The icon is laid out on a 64 x 64 grid by the constants in namespace icon, and DrawIcon scales the painter by size / 64.0 and draws those shapes as they are. That suits 64 pixels, where one grid unit is one pixel. At smaller sizes every stroke and gap shrinks in proportion, and antialiasing turns the remains into half-tones.

The numbers at 16 pixels show the cause, since one pixel there covers four grid units. The tile's edge is 2 units wide, so it becomes half a pixel. The waveform's stroke of 3.5 units becomes 0.875 pixel. Its nine points stand 5.5 units apart, which is 1.375 pixels, so a peak and the next trough land in neighbouring columns and the line between them reads as a grey smear.

The lamp suffers most, although it is the only accent colour in the icon. Its rectangle runs from 40 to 54 across and from 10 to 17 down, which at 16 pixels is 10 to 13.5 and 2.5 to 4.25. Only one pixel row is fully covered, with a half-covered row above it and a quarter-covered row below.

Tuning the existing constants does not help. A stroke heavy enough for 16 pixels would look clumsy at 64, and nine points are too many for a small tile whatever the stroke width. Changing the constants would also alter the large icons and the SVG document, which look right today. The small sizes need a layout of their own, with fewer points and larger parts.

I therefore want to turn the loose constants into a small struct, Drawing, which holds the tile, its radius and edge, the waveform's points and stroke, and the lamp with its radius. FullDrawing returns today's values and PlainDrawing returns the simplified layout. DrawingFor chooses between them by size. The painting code in DrawIcon then exists only once and takes its geometry from whichever Drawing it is given, so there is no second painting routine to keep in step.

The limit of 32 follows from the full layout itself. At 32 pixels its 2-unit edge is exactly one pixel wide and lies between pixel positions 1 and 2, so it is sharp. The waveform's points are 2.75 pixels apart there, which is enough to tell the peaks from the troughs. Below 32 the edge is thinner than a pixel, so that is where the plain layout takes over. The comparison is size >= kFullFrom, so 32 itself keeps the full picture.

For the plain waveform I use five points 11 units apart, starting at the same x of 10. The line still ends at 54, as the nine-point one does, and at 16 pixels its points are 2.75 pixels apart, the same spacing that the full layout has at 32. The stroke becomes 6 units, or 1.5 pixels at 16. The heights still make an uneven zigzag, so the motif survives.

The tile's edge and the lamp should not depend on lucky sizes. A layout that is neat on the 16-pixel grid would blur again at 22, where a pixel is about 2.91 units. PlainDrawing therefore takes the size, works out px, the width of one pixel in grid units, and builds the edge from it. The tile is inset by half of px and the pen is px wide, so the stroke fills exactly the outermost ring of pixels, apart from the rounded corners.

The lamp grows to a nominal 16 by 12 units, and each of its four sides is rounded to a whole pixel. At 16 pixels it covers 10 to 14 across and 2 to 5 down, four pixels by three. At 22 pixels the unrounded sides would be 13.75, 19.25, 2.75 and 6.875, and rounding gives 14 to 19 and 3 to 7. I round the sides rather than the position and the size, because an independently rounded size would add a second rounding error to the far sides.

The larger lamp must not touch the waveform. The lamp nominally ends at 20 units down, and the highest waveform point beneath it is the fourth, at x 43 and y 32. With half the stroke taken off, the line's top there is at 29, which leaves about two pixels of tile between them at 16. The highest peak, at y 24, stands at x 21, well to the left of the lamp. The lowest point is 52, so the stroke ends at 55, inside the edge that begins at 60.

At 64 pixels the result has to be identical. DrawingFor(64) returns the full layout, whose points are computed as 10 plus the index times 5.5, exactly as the loop computes them now, and the tile, pens and lamp get the same values in the same painting order. The program writes icon.png at 64 pixels and a series of icon files named by size. That series probably includes some sizes below 32, and those are the files that will change.

IconSvg reads the same constants, so it has to move to FullDrawing when they go. A scalable document has no pixel size of its own, so the plain layout, which depends on one, has no place in it. The numbers go through the same QString::number calls, and the first points still read 10,38 and 15.5,30. The separator is now added whenever the string already holds something, which gives the same spaces as the test on the index.

The comment above the namespace says that IconSvg writes the same shapes that DrawIcon paints. That stops being true for small sizes, so the comment has to describe both drawings and say which function uses which. The one new header is vector, for the list of points. Designated initialisers keep the two layouts readable side by side, and the language version allows them, since ControlRect already has a defaulted comparison operator.

A test should pin pixels that tell the two layouts apart. In DrawIcon(16) the pixel at column 0, row 8 is about half transparent under the present code and should become fully opaque in the edge colour. The pixel at column 12, row 4 is only a quarter covered by the lamp today and should become pure accent colour. A second check should compare DrawIcon(32), DrawIcon(64) and the SVG text with their present output, because those must not move at all.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/FormModel.h"
 #include "core/ZelvoLayout.h"
@@ -336,16 +337,62 @@
 }
 
 // The icon on a 64 x 64 grid: a rounded tile, a waveform and an on-air lamp.
-// DrawIcon paints it, IconSvg writes the same shapes as a scalable picture.
+// It has two drawings: the full one, and a plain one with fewer and heavier
+// strokes for the sizes at which the full one would blur. DrawIcon paints the
+// one that suits the size, IconSvg writes the full one as a scalable picture.
 namespace icon {
-const QRectF kTile(3, 3, 58, 58);
-constexpr double kTileRadius = 12;
-constexpr double kTileEdge = 2;
-constexpr double kWaveX0 = 10, kWaveStep = 5.5, kWaveWidth = 3.5;
-constexpr double kWaveY[] = {38, 30, 44, 22, 50, 28, 42, 34, 38};
-const QRectF kLamp(40, 10, 14, 7);
-constexpr double kLampRadius = 3;
+constexpr double kGrid = 64;
+constexpr double kWaveX0 = 10;
+// The smallest size for the full drawing: its tile edge is one pixel there.
+constexpr int kFullFrom = 32;
+
+// The measures of a drawing, in grid units.
+struct Drawing {
+    QRectF tile;
+    double tileRadius;
+    double tileEdge;
+    std::vector<QPointF> wave;
+    double waveWidth;
+    QRectF lamp;
+    double lampRadius;
+};
+
 QColor TileTop() { return kBody.lighter(140); }
+
+// The waveform's points: one for each height, at even steps.
+std::vector<QPointF> Wave(double step, const std::vector<double>& heights) {
+    std::vector<QPointF> points;
+    for (double y : heights) points.push_back(QPointF(kWaveX0 + points.size() * step, y));
+    return points;
+}
+
+Drawing FullDrawing() {
+    return {.tile = QRectF(3, 3, 58, 58),
+            .tileRadius = 12,
+            .tileEdge = 2,
+            .wave = Wave(5.5, {38, 30, 44, 22, 50, 28, 42, 34, 38}),
+            .waveWidth = 3.5,
+            .lamp = QRectF(40, 10, 14, 7),
+            .lampRadius = 3};
+}
+
+// Laid out for the very size it is painted at: the edge fills the outermost
+// pixels, and each side of the lamp lies between two pixels.
+Drawing PlainDrawing(int size) {
+    const double px = kGrid / size;  // one pixel in grid units
+    auto whole = [px](double v) { return qRound(v / px) * px; };
+    return {.tile = QRectF(px / 2, px / 2, kGrid - px, kGrid - px),
+            .tileRadius = 12,
+            .tileEdge = px,
+            .wave = Wave(11, {42, 24, 52, 32, 42}),
+            .waveWidth = 6,
+            .lamp = QRectF(QPointF(whole(40), whole(8)), QPointF(whole(56), whole(20))),
+            .lampRadius = px};
+}
+
+Drawing DrawingFor(int size) {
+    return size >= kFullFrom ? FullDrawing() : PlainDrawing(size);
+}
 }  // namespace icon
 
 QImage DrawIcon(int size) {
@@ -353,35 +400,37 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size / 64.0;
+    const icon::Drawing d = icon::DrawingFor(size);
+    const double s = size / icon::kGrid;
     p.scale(s, s);
-    QLinearGradient g(0, 0, 0, 64);
+    QLinearGradient g(0, 0, 0, icon::kGrid);
     g.setColorAt(0, icon::TileTop());
     g.setColorAt(1, kBody);
     p.setBrush(g);
-    p.setPen(QPen(kBodyEdge, icon::kTileEdge));
-    p.drawRoundedRect(icon::kTile, icon::kTileRadius, icon::kTileRadius);
+    p.setPen(QPen(kBodyEdge, d.tileEdge));
+    p.drawRoundedRect(d.tile, d.tileRadius, d.tileRadius);
     QPainterPath wave;
-    wave.moveTo(icon::kWaveX0, icon::kWaveY[0]);
-    for (int i = 1; i < 9; ++i) wave.lineTo(icon::kWaveX0 + i * icon::kWaveStep, icon::kWaveY[i]);
+    wave.moveTo(d.wave[0]);
+    for (size_t i = 1; i < d.wave.size(); ++i) wave.lineTo(d.wave[i]);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kLabel, icon::kWaveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kLabel, d.waveWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(wave);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawRoundedRect(icon::kLamp, icon::kLampRadius, icon::kLampRadius);
+    p.drawRoundedRect(d.lamp, d.lampRadius, d.lampRadius);
     return image;
 }
 
 QString IconSvg() {
     auto n = [](double v) { return QString::number(v); };
+    const icon::Drawing d = icon::FullDrawing();
     QString points;
-    for (int i = 0; i < 9; ++i) {
-        if (i) points += ' ';
-        points += n(icon::kWaveX0 + i * icon::kWaveStep) + ',' + n(icon::kWaveY[i]);
-    }
-    const QRectF& t = icon::kTile;
-    const QRectF& l = icon::kLamp;
+    for (const QPointF& at : d.wave) {
+        if (!points.isEmpty()) points += ' ';
+        points += n(at.x()) + ',' + n(at.y());
+    }
+    const QRectF& t = d.tile;
+    const QRectF& l = d.lamp;
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
                "viewBox=\"0 0 64 64\">\n"
@@ -395,15 +444,15 @@
                "  <rect x=\"%3\" y=\"%4\" width=\"%5\" height=\"%6\" rx=\"%7\" "
                "fill=\"url(#tile)\" stroke=\"%8\" stroke-width=\"%9\"/>\n")
                .arg(icon::TileTop().name(), kBody.name(), n(t.x()), n(t.y()), n(t.width()),
-                    n(t.height()), n(icon::kTileRadius), kBodyEdge.name(), n(icon::kTileEdge)) +
+                    n(t.height()), n(d.tileRadius), kBodyEdge.name(), n(d.tileEdge)) +
            QStringLiteral(
                "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                "  <rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"%7\" rx=\"%8\" "
                "fill=\"%9\"/>\n"
                "</svg>\n")
-               .arg(points, kLabel.name(), n(icon::kWaveWidth), n(l.x()), n(l.y()), n(l.width()),
-                    n(l.height()), n(icon::kLampRadius), kAccent.name());
+               .arg(points, kLabel.name(), n(d.waveWidth), n(l.x()), n(l.y()), n(l.width()),
+                    n(l.height()), n(d.lampRadius), kAccent.name());
 }
 
 }  // namespace VeskSkins
